The four words of a partition entry (ID, attribute, start and length) are spelled out separately for the setting names, for the reading of the list and for the records of the partition page. The record size is one more independent number. These places agree only because somebody kept them in step, and a slip would put a value in the wrong word of a page. Please have the file state the names, order and size once, and make the reading of a single entry easier to follow. Keys, log texts, returned lists and page bytes must stay as they are.

Apart from the log text, the order ID, attribute, start, length is written down three times in this file. PartitionKey has a local array kNames with the texts "ID", "Attribute", "Start" and "Length", ReadPartitionList has a local array of pointers to e.id, e.attr, e.start and e.length, and WritePartitionPage iterates over a braced list of the same four members. The number of words is repeated as well: the reading loop stops at a literal 4, and kRecordBytes is a literal 16.

Nothing ties these places together. The comment in PartitionKey says that the order must match PartitionField, but it covers only the names. If someone swapped two pointers in ReadPartitionList, the program would still compile, and the start of a partition would land in its length without any complaint. This is not a bug today, because the three lists agree, but the agreement depends on care alone.

The reading loop is also harder to follow than it needs to be. It carries a complete flag that is initialised to true, tested in the loop condition, assigned in the body and tested again after the loop. All it expresses is that an entry is either read whole or not at all. That is one question about one entry, and it deserves its own function.

My plan is one constant table, kFields, whose rows hold the name used in the key and a pointer to the matching member of PartitionEntry. PartitionKey takes the name from a row, the reader takes the destination of each value from it, and the page writer takes the value to store from it. A pointer to member fits here because the reader needs a writable word in a fresh entry, while the writer needs the value from a const one, and the same row serves both.

I considered copying a PartitionEntry as a block of memory, since it has four u32 members in the right order. That would make the page depend on the byte order of the host, whereas store_le32 exists to define the bytes explicitly, so I keep storing word by word. A switch over PartitionField would also work, but the names would then need a second switch and the order would again be stated in more than one place.

For the reader I add ReadPartitionEntry, which returns std::optional<PartitionEntry>. It asks for the four keys in table order and returns std::nullopt at the first one for which SFValueGet answers 0. The partly filled entry is local to that function, so its values are dropped on return, just as the local e is dropped now. ReadPartitionList keeps its loop, its two log messages and the assignment of list.read, and only tests whether it got an entry.

Take a job where partition 1 is complete and partition 2 has an ID and an attribute but no start. The present loop asks for "Partition 2 ID", "Partition 2 Attribute" and "Partition 2 Start", then sets complete to false and never asks for "Partition 2 Length". With i equal to 1 it posts "Partition info number is 1 \n", followed by the values of the first entry, and returns a list whose read is 1. The new function makes the same three calls for partition 2 and returns std::nullopt at the third, so the caller takes the same branch with the same i and posts the same texts.

On the page side, take a record with ID 1, attribute 2, start 0x20 and length 0x40. The braced list stores those words at offsets 0, 4, 8 and 12 of the record, which gives the bytes 01 00 00 00, 02 00 00 00, 20 00 00 00 and 40 00 00 00. Going through kFields visits id, attr, start and length in the same sequence, and kWordBytes is 4, so each word lands at the same offset.

I also want the record size to follow from the table, so kRecordBytes becomes kWordBytes times the number of rows, which is still 16. Because the page is a stored format, that size must not drift if someone adds a row for another purpose. A static_assert that it equals 16 turns such a change into a compile error instead of a page with a different layout. It does not check the order of the rows, so the comment on the table has to say that they follow PartitionField.

Callers need no change. PartitionKey, ReadPartitionList and WritePartitionPage keep their signatures, and the scheme classes that read a list and then count it get the same list as before. The only other thing the file needs is two standard headers, <iterator> for std::size and <optional> for the new return type.

The existing checks already fix one key text for each of the four fields, including "Partition 1 ID" and "Partition 31 Length", and they should hold untouched. The other behaviour worth pinning down in a test is the sequence of keys asked for when a middle key is missing, together with the list and the messages that result. A page test should use four different values in one record, because equal values would hide a swapped order.

@@ -7,6 +7,8 @@
 #include "schemes/ftl/gbbm_partitions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/endian.h"
 #include "platform/strfmt.h"
@@ -15,28 +17,51 @@
 
 namespace {
 constexpr u32 kHeaderBytes = 16;
-constexpr u32 kRecordBytes = 16;
+constexpr u32 kWordBytes = 4;
+
+// One word of an entry: its name in the settings and the member that holds it.
+struct FieldInfo {
+    const char* name;
+    u32 PartitionEntry::*word;
+};
+
+// Indexed by the enum value, so the order must match PartitionField. The settings are read and
+// the words of a record are stored in this order too.
+constexpr FieldInfo kFields[] = {
+    {"ID", &PartitionEntry::id},
+    {"Attribute", &PartitionEntry::attr},
+    {"Start", &PartitionEntry::start},
+    {"Length", &PartitionEntry::length},
+};
+
+constexpr u32 kRecordBytes = kWordBytes * static_cast<u32>(std::size(kFields));
+static_assert(kRecordBytes == 16, "a record of the partition page is four LE32 words");
+
+// The entry of partition n (from 1), or nothing when the host lacks one of its keys. Stops at the
+// first missing key; values already read sit in the local entry and are discarded with it.
+std::optional<PartitionEntry> ReadPartitionEntry(FlashProgAPI& host, u32 n)
+{
+    PartitionEntry e;
+    for (u8 f = 0; f < std::size(kFields); ++f) {
+        const std::string key = PartitionKey(n, static_cast<PartitionField>(f));
+        if (host.SFValueGet(key.c_str(), &(e.*kFields[f].word)) == 0)
+            return std::nullopt;
+    }
+    return e;
+}
 } // namespace
 
 std::string PartitionKey(u32 n, PartitionField field)
 {
-    // Indexed by the enum value, so the order must match PartitionField.
-    static constexpr const char* kNames[] = {"ID", "Attribute", "Start", "Length"};
-    return strprintf("Partition %u %s", static_cast<unsigned>(n), kNames[static_cast<u8>(field)]);
+    return strprintf("Partition %u %s", static_cast<unsigned>(n), kFields[static_cast<u8>(field)].name);
 }
 
 PartitionList ReadPartitionList(FlashProgAPI& host)
 {
     PartitionList list;
     for (u32 i = 0; i < kMaxPartitions; ++i) {
-        PartitionEntry e;
-        u32* const fields[] = {&e.id, &e.attr, &e.start, &e.length};
-        bool complete = true;
-        // Stops at the first missing key; values already read sit in the local entry and are
-        // discarded with it.
-        for (u8 f = 0; f < 4 && complete; ++f)
-            complete = host.SFValueGet(PartitionKey(i + 1, static_cast<PartitionField>(f)).c_str(), fields[f]) != 0;
-        if (!complete) {
+        const std::optional<PartitionEntry> entry = ReadPartitionEntry(host, i + 1);
+        if (!entry) {
             const PartitionEntry last = i > 0 ? list.entries[i - 1] : PartitionEntry{};
             host.EventLogPost(strprintf("Partition info number is %d \n", static_cast<int>(i)).c_str());
             host.EventLogPost(
@@ -45,7 +70,7 @@
                     .c_str());
             return list;
         }
-        list.entries[i] = e;
+        list.entries[i] = *entry;
         list.read = i + 1;
     }
     // Reached only when all 31 entries were complete, in which case nothing is logged.
@@ -89,9 +114,9 @@
     store_le32(&main[12], static_cast<u32>(records.size()));
     u8* at = &main[kHeaderBytes];
     for (const PartitionEntry& e : records) {
-        for (u32 word : {e.id, e.attr, e.start, e.length}) {
-            store_le32(at, word);
-            at += 4;
+        for (const FieldInfo& field : kFields) {
+            store_le32(at, e.*field.word);
+            at += kWordBytes;
         }
     }
 }
